The loop playback tests promise that the output after the loop end repeats the loop area sample for sample, but some of them do not check that. The WAV test compares a continuous run only up to the loop end. The streamed Ogg test looks at a handful of frames. The test for a last page that claims too many frames compares the left side alone. A dropout or a slipped block inside the repeated part could go unnoticed. These tests should compare every rendered frame on both sides, and a mismatch in any looping playback test should name the output frame and the side.

The looping tests render a known number of frames and compare them with the source, so the comparison is the whole value of each test. In the WAV test the loop that compares consecutive frames runs while i is below 3000, and 3000 is exactly where the music jumps back to source frame 1000. The test renders 7000 frames, so the continuous check ends just as the looped part begins. After that the test names individual frames, such as left(3000), which pin the seam but say little about what lies between them.

The streamed Ogg test is thinner still. Before the seam it compares output frames 0, 1000 and total - 1. After the seam it compares every 499th frame, which makes eleven values of k from 0 to 4990. A stream is refilled in blocks, so a plausible fault is one bad stretch after a seek, and a stretch shorter than 499 frames can fall between two of those samples. The test also starts the player without checking that it is not a null player, so a failed load would appear as many wrong samples instead of one clear failure.

Two example frames show the gap. In the WAV test, output frame 4000 should play source frame 2000, whose ramp value is -13000. If the mixer gave 0 there, the present loop would not notice, because it stops after frame 2999. With the sweep carried to 7000, that frame is compared with -13000 and the test fails at 4000. In the Ogg test, output frame total + 250 should play source frame 44350. Today k goes from 0 straight to 499 and skips it, whereas a sweep over total + 5000 frames compares it.

The sweep needs the source frame behind any output frame. The last-page test and the chain test already work it out inline as the start plus the distance past the end, which is enough while the render stays within one repeat. The WAV test repeats its area of 2000 frames twice in 7000 frames, so it needs a remainder as well. I therefore put the rule in one small function, LoopedFrame, and use it in all four tests. For an area from 1000 to 3000 it gives 2999 for output frame 2999, 1000 for 3000, 1000 again for 5000 and 2999 for 6999.

I considered simply reducing the stride of 499 or adding more hand-picked frames. That only narrows the gap, and it leaves the reader to work out which faults can still slip through. The last-page test already compares consecutive frames over the whole render for both the full decode and the stream, so exact comparison at every frame is an established expectation here and not a new demand on the mixer. The existing checks around frame 3000 stay, because they use literal numbers and so also guard against a mistake in LoopedFrame itself.

The second side matters for the same reason. The output is interleaved stereo, and the last-page test reads only index i * 2, which is the left sample. A mono source repeats its sample on the right, so the right side must hold the same value, and comparing both costs one short inner loop. The chain test already compares both channels against its reference, so there I only take the shared frame rule and add the channel to the message.

The messages deserve care because the sweeps use ASSERT_EQ and stop at the first mismatch. In the last-page test both comparisons currently print the same "output frame" text, so the message itself does not say whether the whole decode or the stream went wrong. Naming the variant, the frame and the channel makes the single reported failure enough to start from. Stopping at the first mismatch also avoids thousands of lines when the output is shifted by one frame.

For the edges, LoopedFrame requires the start to be below the end, which holds for each area used here. The streamed test renders 5000 frames past the end, and the position check after the sweep still refers to the same last frame, 44100 + 4999, because the render length does not change. What the tests should pin down is that the whole repeated part, and not just its first frame, equals the source.

@@ -117,6 +117,15 @@
 
 using LoopPointsFile = SoundFixture;
 
+// The source frame that a looping sound plays at an output frame: straight on to the loop end,
+// then the area [loopStart, loopEnd) again and again.
+int LoopedFrame(int outputFrame, int loopStart, int loopEnd)
+{
+    if (outputFrame < loopEnd)
+        return outputFrame;
+    return loopStart + (outputFrame - loopEnd) % (loopEnd - loopStart);
+}
+
 // Which source gives the loop area: creation settings, then the side file, then the comments.
 TEST_F(LoopPointsFile, PrecedenceOfLoopPointSources)
 {
@@ -185,8 +194,13 @@
     player->PlayLoop();
     const std::vector<std::int16_t> out = Audio().Render(7000);
     auto left = [&](int frame) { return out[static_cast<std::size_t>(frame) * 2]; };
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(left(i), ramp[static_cast<std::size_t>(i)]) << "frame " << i;
+    auto right = [&](int frame) { return out[static_cast<std::size_t>(frame) * 2 + 1]; };
+    // Once up to the loop end, then the loop area twice.
+    for (int i = 0; i < 7000; ++i) {
+        const std::int16_t want = ramp[static_cast<std::size_t>(LoopedFrame(i, 1000, 3000))];
+        ASSERT_EQ(left(i), want) << "output frame " << i << ", left";
+        ASSERT_EQ(right(i), want) << "output frame " << i << ", right";
+    }
     // Frame 3000 is the first one after the loop end: it plays source frame 1000.
     EXPECT_EQ(left(2999), ramp[2999]);
     EXPECT_EQ(left(3000), ramp[1000]);
@@ -212,12 +226,14 @@
     };
 
     auto player = SoundPlayer::CreateSoundPlayer(path);
+    ASSERT_FALSE(player->IsNull());
     player->PlayLoop();
     const std::vector<std::int16_t> out = Audio().Render(total + 5000);
-    for (int i : {0, 1000, total - 1})
-        EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], expected(i)) << i;
-    for (int k = 0; k < 5000; k += 499)
-        EXPECT_EQ(out[static_cast<std::size_t>(total + k) * 2], expected(44100 + k)) << k;
+    for (int i = 0; i < total + 5000; ++i) {
+        const std::int16_t want = expected(LoopedFrame(i, 44100, total));
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(out[static_cast<std::size_t>(i * 2 + ch)], want) << "output frame " << i << ", channel " << ch;
+    }
     EXPECT_NEAR(player->GetCurrentTime(), (44100 + 4999) / 44100.0, 0.002);
     player.reset();
 }
@@ -269,9 +285,12 @@
         player.reset();
 
         for (int i = 0; i < total + 5000; ++i) {
-            const std::int16_t want = expected(i < total ? i : 1000 + (i - total));
-            ASSERT_EQ(fromWhole[static_cast<std::size_t>(i) * 2], want) << "output frame " << i;
-            ASSERT_EQ(streamed[static_cast<std::size_t>(i) * 2], want) << "output frame " << i;
+            const std::int16_t want = expected(LoopedFrame(i, 1000, total));
+            for (int ch = 0; ch < 2; ++ch) {
+                const auto at = static_cast<std::size_t>(i * 2 + ch);
+                ASSERT_EQ(fromWhole[at], want) << "whole decode, output frame " << i << ", channel " << ch;
+                ASSERT_EQ(streamed[at], want) << "streamed, output frame " << i << ", channel " << ch;
+            }
         }
     }
 }
@@ -305,9 +324,10 @@
     player->PlayLoop();
     const std::vector<std::int16_t> out = Audio().Render(total + 3000);
     for (int i = 0; i < total + 3000; ++i) {
-        const int frame = i < total ? i : 500 + (i - total);
+        const int frame = LoopedFrame(i, 500, total);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(out[static_cast<std::size_t>(i * 2 + ch)], expected(frame, ch)) << "output frame " << i;
+            ASSERT_EQ(out[static_cast<std::size_t>(i * 2 + ch)], expected(frame, ch))
+                << "output frame " << i << ", channel " << ch;
     }
     // The second stream, mono, plays on both sides.
     EXPECT_EQ(out[2500 * 2], out[2500 * 2 + 1]);
